SingleInstance::Forward takes a timeoutMs but does not keep to it. While it tries to reach the running copy it counts only its pauses, so this phase alone can last about twice the timeout. Each wait during writing then gets the full timeout again, and closing may add another second. Make timeoutMs the limit for the waiting in the whole call, so that a second copy ends when its caller expects. A timeout of zero should still allow one attempt, and a negative one should count as zero. The body should also read as separate stages. Keep the messages sent unchanged.

Forward accepts a single number, timeoutMs, and a caller naturally reads it as the longest time the call may block. The present body spends that number several times over. I want it to mean one thing, a limit on all the waiting that the call does, and I want the body arranged so that this is easy to check.

The first overrun is in the connect loop. The variable waited starts at 0 and grows by step, which is 100, on each pass. It therefore stands for the time spent in QThread::msleep and ignores the time spent in waitForConnected, which may also take up to 100 ms per try. The comment above the loop admits this: the wall time can reach about twice timeoutMs.

With timeoutMs at 5000, the loop makes 51 tries with 50 pauses between them. If every try uses its full 100 ms, that is 5100 ms of waiting plus 5000 ms of sleeping, so 10100 ms pass before Forward returns false. If every try fails at once, the total is close to 5000 ms, so how long the call really takes depends on how the connection fails.

The second overrun comes after the connection is made. The write loop calls waitForBytesWritten(timeoutMs) on each pass, so a reader that accepts bytes slowly can renew the full allowance again and again. After that, waitForDisconnected(1000) has its own fixed second. None of these waits knows what the earlier ones have used. Forward runs when a second copy starts, and the program calls it there with the default of 5000, so the person who launched that copy may be left with a process that lingers well past five seconds.

The cure is to fix the end of the call once, at its start, and to derive every wait from the time that remains. QDeadlineTimer fits this exactly: it is built from a number of milliseconds, reports remainingTime, and tells through hasExpired when it is over. Qt is already used throughout this code, so it brings in no new dependency.

I considered keeping the counter and adding the connect wait to waited as well. That would charge a full 100 ms for a try that fails immediately, which is probably the usual case when the socket file does not exist yet, and it would halve the time a starting copy is given. Measuring real time avoids this. It would also still leave the write and close phases without a shared limit.

I put the arithmetic into one small function, RemainingMs, which returns the remaining time capped by an optional upper bound. The connect try and the pause are both capped at 100 ms through kConnectStepMs, and the close wait is capped at 1000 ms through kCloseWaitMs, so those familiar values survive as upper bounds. The write wait has no cap of its own, because it may use whatever is left.

Forward also mixes encoding, connecting and writing in one body, which makes it hard to see which wait belongs to which limit. I move these stages into EncodeRequest, ConnectBefore and WriteBefore in the unnamed namespace, and the last two take the deadline as a parameter. EncodeRequest keeps the present behaviour: the open request comes first, the command follows when it is not empty, and an encoding Error is printed and drops only the command. The peer check stays in Forward, between connecting and writing, so no bytes go out before it has passed.

ConnectBefore has to try before it looks at the clock. With a timeout of zero, the present loop makes one try and then returns false if it fails, and I keep that single try. Its wait shrinks from up to 100 ms to zero, which follows from taking the limit literally. On Linux a connection to a listening local socket normally completes inside connectToServer, so waitForConnected should still return true with a zero wait.

Negative values need a decision, because QDeadlineTimer treats -1 as a timer that never expires. Passing such a value through would turn the connect loop into an endless one, whereas today a negative timeout gives one try. Today it also reaches waitForBytesWritten, where -1 means no time limit. I clamp the value with std::max(timeoutMs, 0), so a negative timeout behaves like zero in every phase.

A timeout of 250 shows the difference well. Today, waited takes the values 0, 100, 200 and 300, which makes four tries and three pauses: about 300 ms if the tries fail at once, and up to 700 ms if each one waits in full. Under the deadline, tries that fail at once start at about 0, 100, 200 and 250 ms, because the last pause is cut to 50 ms, and Forward returns false at about 250 ms. If each try waits in full, the first lasts until 100 ms, the pause ends at 200 ms, and the second try gets the last 50 ms. There are then two tries instead of four. That is the price of an honest limit, and I accept it.

The write phase can begin with little or no time left, when the running copy becomes reachable just at the end. I do not want to refuse outright then. A call to waitForBytesWritten with zero still polls the socket once, so a small request that the kernel can take immediately is still written, and Forward returns true. If the kernel cannot take more at once, the wait fails and the result is false. The loop can continue past the deadline only while bytes are accepted without waiting, and the size of the request bounds that.

Closing does not decide the result, and that stays so. By then bytesToWrite is zero, meaning that Qt has handed over everything, so Forward returns true whatever waitForDisconnected reports. Only the length of that wait changes: at most a second, and less when less remains. The opening description of the file should also mention that the request is delivered under one limit, and the old comments about doubled time and a renewed timeout have to go, because they become false.

A test should measure an unreachable server with a QElapsedTimer: Forward("", 250) must return false, and the elapsed time should be near 250 ms with a generous margin for a loaded machine. A second case should call Forward with zero against a primary that is already listening and expect true, and a third should call it with -1 and no primary and expect a prompt false. The existing round trip, where a sender calls Forward("") while another instance holds the lock, keeps its meaning and should pass as it stands. A slow reader is harder to stage, since the request must probably be larger than the socket buffer, so I would add that case only if it proves stable.

@@ -2,14 +2,15 @@
  * Makes this process the primary copy by taking an exclusive flock on a lock file, then serves a
  * local socket whose incoming byte streams are decoded into messages and emitted as
  * MessageReceived. A later copy, finding the lock taken, uses Forward to encode an open request
- * plus an optional command and write them over that socket. The lock descriptor stays open until
- * destruction, because closing it releases the lock. Both the server and Forward drop a peer whose
- * kernel-reported uid differs from this process's.
+ * plus an optional command and write them over that socket, with one time limit for all its waits.
+ * The lock descriptor stays open until destruction, because closing it releases the lock. Both the
+ * server and Forward drop a peer whose kernel-reported uid differs from this process's.
  */
 #include "shell/ui/SingleInstance.h"
 
 #include "util/Error.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -17,7 +18,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,58 @@
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return runtime;
     return QDir::tempPath();
+}
+
+// The longest a single try to connect may wait, and the longest pause before the next try.
+constexpr int kConnectStepMs = 100;
+// The longest wait for the socket to close once everything is written.
+constexpr int kCloseWaitMs = 1000;
+
+// The milliseconds left until `deadline`, at most `limitMs`; zero once it has passed.
+int RemainingMs(const QDeadlineTimer& deadline, int limitMs = INT_MAX)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// The open request for the tray window, then `commandText` for the main window when not empty.
+std::string EncodeRequest(const std::string& commandText)
+{
+    std::string bytes = EncodeInstanceMessage(InstanceTarget::TrayWindow, kInstanceMessageID, kOpenMessage);
+    if (commandText.empty())
+        return bytes;
+    // An encoding failure drops only the command; the open request is still sent.
+    try {
+        bytes += EncodeInstanceMessage(InstanceTarget::MainWindow, kInstanceMessageID, commandText);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "relaydesk: %s\n", e.what());
+    }
+    return bytes;
+}
+
+// Connects to the server at `path`. The running copy may still be starting, so a failed try is
+// repeated until `deadline`; one try is made even when it has already passed.
+bool ConnectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline, kConnectStepMs)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // The last pause is cut short, so that a final try falls on the deadline itself.
+        QThread::msleep(static_cast<unsigned long>(RemainingMs(deadline, kConnectStepMs)));
+    }
+}
+
+// Writes all of `bytes`. False when the connection breaks or `deadline` passes first; with no time
+// left, bytes still go out as long as the socket takes them without waiting.
+bool WriteBefore(QLocalSocket& socket, const std::string& bytes, const QDeadlineTimer& deadline)
+{
+    socket.write(QByteArray::fromStdString(bytes));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,41 +198,24 @@
 
 bool SingleInstance::Forward(const std::string& commandText, int timeoutMs)
 {
-    std::string bytes = EncodeInstanceMessage(InstanceTarget::TrayWindow, kInstanceMessageID, kOpenMessage);
-    if (!commandText.empty()) {
-        // An encoding failure drops only the command; the open request is still sent.
-        try {
-            bytes += EncodeInstanceMessage(InstanceTarget::MainWindow, kInstanceMessageID, commandText);
-        } catch (const Error& e) {
-            std::fprintf(stderr, "relaydesk: %s\n", e.what());
-        }
-    }
-    // The running copy may still be starting: try for a while.
+    // Every wait below draws on this one limit. QDeadlineTimer takes -1 as "never expires", so a
+    // negative timeout counts as zero.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
+    const std::string bytes = EncodeRequest(commandText);
     QLocalSocket socket;
-    const int step = 100;
-    // Each try waits up to 100 ms and then sleeps 100 ms; with 5000 ms the tries run at waited 0,
-    // 100, … 5000, that is 51 tries, so the wall time can reach about twice timeoutMs.
-    for (int waited = 0;; waited += step) {
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(step))
-            break;
-        if (waited >= timeoutMs)
-            return false;
-        QThread::msleep(step);
-    }
+    if (!ConnectBefore(socket, socketPath_, deadline))
+        return false;
     if (!PeerIsSameUser(socket.socketDescriptor())) {
         socket.abort();
         return false;
     }
-    socket.write(QByteArray::fromStdString(bytes));
-    // Each wait may take up to timeoutMs, and any timeout fails the whole call.
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
-            return false;
+    if (!WriteBefore(socket, bytes, deadline))
+        return false;
     socket.disconnectFromServer();
-    // Waits up to a second so the written bytes are flushed before this copy ends.
+    // Waits up to a second, or less when less is left, so the socket can close before this copy
+    // ends. Everything is written by now, so the outcome does not change the result.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(RemainingMs(deadline, kCloseWaitMs));
     return true;
 }
 
